A routine's step or completion callback can call `MCoroutineManager::Clear` or `UpdateCoroutineEditor` while a pass is walking the routines. Either call can shorten the list under that walk, which then reads past its end, and the routine being stepped can be destroyed in the middle of its own step. Both calls should be safe there. After a `Clear`, the interrupted pass should end once the current step returns. A pass driven from inside a step should still step routines, but finished ones may stay in `TotalCount` until the outer pass drops them.

The walk in `Pass` rests on one assumption: `_coroutinerList` keeps its length while routines are stepped. It reads the size once into `count`, then indexes `_coroutinerList[i]` for every `i` below that number. The comment above the loop justifies this by saying that starts and stops made meanwhile only reach the ready and remove lists. That holds for `Start` and `Stop`, but they are not the only calls a step can make.

`Clear` and `UpdateCoroutineEditor` are both public and static, and a completion callback runs synchronously inside the step that finishes a routine. Either function can therefore be entered while the loop is on the stack. `Clear` empties `_coroutinerList` directly. `UpdateCoroutineEditor` runs a complete second `Pass`, including the third stage, which takes queued routines out of the same list that the outer loop is still indexing.

Take the `Clear` case with three routines A, B and C, where A's step calls `Clear`. At present `count` is 3, and A runs at index 0. When its `MoveNext` returns, the list has size 0, but the loop goes on to index 1 and dereferences `_coroutinerList[1]`. That is undefined behaviour, most likely a crash or a call through a stale pointer.

The nested case is quieter. Take two running routines A and B, where A finishes in its step and its callback calls `UpdateCoroutineEditor`. The inner pass sees that A no longer wants steps, queues it, steps B, and then drops A, which leaves B alone at index 0. Back in the outer loop `count` is still 2, so `_coroutinerList[1]` is read from a list of size 1. Nothing in the caller's code looks wrong, because driving a pass is exactly what that function is for.

There is a second fault next to the index. The loop binds `IMCoroutine& c` to the object behind the list's pointer and holds no ownership of its own. If the manager is the last owner, a `Clear` inside the step destroys the routine whose `MoveNext` is still running. Checking the bounds after the step would not cure this, so I want the loop to hold a copy of the `shared_ptr` for the length of the iteration. The price is two reference count changes per routine and pass, which is negligible next to a virtual step.

For `Clear`, the pass has to learn that its list was emptied. Comparing `i` with the current size is tempting, but it is not sound. A step can clear, register new routines and drive a nested pass, and the list then holds different routines at the same indices. The outer walk would carry on over entries it never counted. A counter that grows with each `Clear` avoids that: a pass remembers the value it started with, and any difference means that its walk is over, whatever the list holds by then.

For the nested call I considered simply returning when a pass is already under way. That is the shortest guard, but it would silently turn a call that steps routines today into one that does nothing. Copying the whole list before each walk would also keep the indices valid, yet it costs an allocation on every frame for a rare case, and it would still step routines that a `Clear` has just forgotten. I prefer to let the nested pass take in and step routines as usual, and to skip only the stage that shortens the list.

This works because the remove list is shared. What the inner pass queues is still there when the outermost pass reaches its own third stage. A routine may be queued by both passes, but the removals already tolerate duplicates, since the remove list can receive one routine from both `Stop` and the walk. Routines appended by the inner pass sit beyond the outer `count`, so the outer loop does not reach them and its own indices stay valid.

With these rules the two examples come out cleanly. In the first, the pass starts with a clear count of, say, 0, and A's step raises it to 1. The walk then returns at index 0, without touching B or C. In the second, the inner pass queues A, steps B and leaves the list at size 2. The outer loop steps B at index 1, and its third stage then removes A. B gets two steps because two passes ran, which is what the caller asked for.

Both pieces of state can live in this file's unnamed namespace, so the class declaration stays as it is. The nesting depth has to come back down when a step throws, because `PassLoop` is there to survive such a pass and continue with the next frame. A depth left raised would make every later pass believe that it is nested, and nothing would ever be dropped again. I therefore tie it to a small scope object whose destructor lowers it, and let the same object remember the clear count.

One visible difference remains. After a nested `UpdateCoroutineEditor`, a finished routine is still counted by `TotalCount` until the outermost pass completes, whereas today the inner pass removes it at once. That delay cannot be avoided if the outer indices are to stay valid. It also resembles the ordinary case, where a routine that ends during its step remains listed until a walk finds it. The comment on that behaviour speaks of the next pass, so it needs slightly wider wording.

A few neighbouring situations need no special handling. If a step calls `Clear` and then starts another routine, that routine waits in the ready list, and the interrupted pass leaves it there for the next one. If a `Clear` happens inside a nested pass, the inner walk ends first. The outer walk ends when its own step returns, because it compares against its own starting value. A step that drives a pass on every call will still recurse through itself, as it does today, and bounding that is the caller's business.

A test should register several routines, let the first one call `Clear`, and check that the others get no step and that `TotalCount` is 0. A variant in which the manager owns the stepping routine alone should check through a `weak_ptr` that it lives until its step returns. For the nested call, the first of two routines should finish and drive a pass from its callback, with `TotalCount` at 2 inside the callback and 1 after the outer pass. Finally, a nested pass whose step throws should be followed by an ordinary pass that still drops finished routines, which pins the depth being restored.

@@ -2,7 +2,9 @@
  * Drives the registered routines from one endless loop on the runtime's scheduler. The first
  * registration creates the manager, whose Awake starts PassLoop, and that loop calls Pass after
  * each frame wait. Start and Stop reach this code through queues that Pass merges before and after
- * its walk. _listed mirrors _coroutinerList, so the two must change together.
+ * its walk. _listed mirrors _coroutinerList, so the two must change together. A step can also call
+ * UpdateCoroutineEditor or Clear while the walk is under way; each pass holds a PassScope to notice
+ * both, because the walk goes by index and the list must not shrink unnoticed beneath it.
  */
 #include "M/Routine/MCoroutineManager.h"
 
@@ -12,6 +14,7 @@
 #include "rt/core/TypeRegistry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -23,6 +26,31 @@
 
 // Whether the routine wants the manager's steps.
 bool WantsSteps(const IMCoroutine& c) { return c.state() == COROUTINE_STATE::PROCESSING && c.IsRegisted(); }
+
+// How many passes are on the stack: 0 outside a pass, 2 or more when a step drives another pass
+// through UpdateCoroutineEditor.
+int passDepth = 0;
+
+// Grows with every Clear, so a pass can tell that its list was emptied during its walk.
+uint64_t clearCount = 0;
+
+// Marks one pass as under way. The destructor also runs when a step throws, so a failed pass does
+// not leave the depth raised.
+class PassScope {
+public:
+    PassScope() : _clearCountAtStart(clearCount) { ++passDepth; }
+    ~PassScope() { --passDepth; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    // Whether this pass was driven from inside a step of another one.
+    bool IsNested() const { return passDepth > 1; }
+    // Whether Clear ran since this pass began.
+    bool WasCleared() const { return clearCount != _clearCountAtStart; }
+
+private:
+    const uint64_t _clearCountAtStart;
+};
 
 void HookShutdownOnce() {
     // Clear does not reset this flag, so registrations after a Clear do not add the shutdown call
@@ -70,10 +98,15 @@
     }
 }
 
+// A step may call this too. The pass then runs nested in the one under way: it takes in and steps
+// routines as usual, but leaves the dropping to the outermost pass.
 void MCoroutineManager::UpdateCoroutineEditor() { Pass(); }
 
 void MCoroutineManager::Pass() {
-    // 1. take in the routines registered since the last pass
+    const PassScope scope;
+
+    // 1. take in the routines registered since the last pass; a nested pass appends them beyond
+    // the count of the outer walk, which therefore does not reach them
     if (!_readyCoroutinerList.empty()) {
         std::vector<std::shared_ptr<IMCoroutine>> ready;
         ready.swap(_readyCoroutinerList);
@@ -84,20 +117,29 @@
         }
     }
 
-    // 2. step; starts and stops made meanwhile only reach the ready and remove lists
+    // 2. step; starts and stops made meanwhile only reach the ready and remove lists, and a nested
+    // pass never shortens _coroutinerList, so the indices below count stay valid until a Clear
     const size_t count = _coroutinerList.size();
     for (size_t i = 0; i < count; ++i) {
-        IMCoroutine& c = *_coroutinerList[i];
-        if (WantsSteps(c)) {
-            // The result is ignored: a routine that ends as DONE here stays listed, and counted by
-            // TotalCount, until the next pass finds it no longer wants steps.
-            c.MoveNext();
-        } else {
-            _removeCoroutinerList.push_back(_coroutinerList[i]);
+        // An owning copy: a Clear inside the step releases the list's pointer, which may be the
+        // last other one, and the routine must outlive its own step.
+        const std::shared_ptr<IMCoroutine> c = _coroutinerList[i];
+        if (!WantsSteps(*c)) {
+            _removeCoroutinerList.push_back(c);
+            continue;
         }
+        // The result is ignored: a routine that ends as DONE here stays listed, and counted by
+        // TotalCount, until a later walk finds it no longer wants steps.
+        c->MoveNext();
+        // The list this walk counted is gone. Whatever the lists hold now was registered or
+        // stopped after the Clear and belongs to the next pass.
+        if (scope.WasCleared()) return;
     }
 
-    // 3. drop what was queued, unless it was registered again meanwhile
+    // 3. drop what was queued, unless it was registered again meanwhile. Only the outermost pass
+    // does so, since an outer walk still indexes the list while a nested pass runs; the queue is
+    // shared, so what a nested pass put there is still waiting when the outermost one gets here.
+    if (scope.IsNested()) return;
     if (!_removeCoroutinerList.empty()) {
         std::vector<std::shared_ptr<IMCoroutine>> removals;
         removals.swap(_removeCoroutinerList);
@@ -124,8 +166,11 @@
 }
 
 // The routines are released, not stopped: their own state and flag stay as they were. NONE sends
-// the next registration through the setup branch again.
+// the next registration through the setup branch again. A step may call this: every pass on the
+// stack then ends as soon as its current step returns, and a routine registered after the call
+// waits in the ready list for the next pass.
 void MCoroutineManager::Clear() {
+    ++clearCount;
     _readyCoroutinerList.clear();
     _coroutinerList.clear();
     _removeCoroutinerList.clear();
